The slash and special tables in the attack routines are kept in step by hand. A comment says that `kSpecials` needs as many rows as `kSlashes`, but nothing enforces it. A special row left out lets a valid weapon number read past the table, and a row with only one facing quietly gives that weapon no attack on the other side. The build should stop when either table has too many rows, lacks a routine for weapons 1 to 8 in either facing, or has one for weapon 0. Routine lookups must return what they return today.

`Pick` serves both tables through a pointer to rows of two, so the number of rows is lost at the call. It compares the weapon with `kRoutineWeapons`, which is computed from `kSlashes` alone. For slashes that bound is always right. For specials it is right only while somebody keeps the two tables the same length, and the only thing asking for that is the comment above `kSpecials`.

Suppose the last row of `kSpecials`, the one for weapon 8, is lost in a merge. Under the present lines the array simply becomes eight rows long and everything still compiles. `SpecialRoutine(8, 0)` then reaches `Pick` with weapon 8, the bound is still 9, and the code reads `table[8][0]` past the end of the array. The caller would then treat whatever lies there as a function pointer. A milder slip is a row written with only its right routine: the left entry becomes `nullptr`, which `Pick` returns as if the weapon had no such attack. The control modes probably accept that value without complaint, because `nullptr` is also the normal answer for weapon 0, so the attack would just fail to happen.

Both mistakes can be seen while compiling, because the tables are `constexpr`. I want the build to refuse them and the lookup to stay as cheap as it is. A larger runtime check in `Pick` could avoid the bad read, but it would turn a lost row into a silent `nullptr`, which is the harder fault to notice. Comparing the lengths of the two tables in a single `static_assert` would catch the lost row, yet it would accept two tables that are both one row short, and it would say nothing about half-filled rows.

So I size both tables by `kWeaponCount`, the count that `state/weapons.h` already gives for the weapon numbers. The alias `RoutineTable` fixes the shape at nine rows of two facings. A tenth row is then an error in the initialiser itself, and a missing one becomes an empty row at the end. That leaves one property to check, which is what each row contains. I include `state/weapons.h` directly, since the file now uses its names itself.

`FirstMisfilledRow` walks the table and returns the first weapon whose row is wrong, or `kWeaponCount` when all of them are right. Row 0 must hold `nullptr` for both facings, since weapon 0's attacks are separate functions outside these tables; every other row must hold two routines. I return the row number instead of a plain `bool` because compilers that print the operands of a failed `static_assert` then give a number to start from. With weapon 8's special row lost, the function returns 8, the comparison with 9 fails, and the build stops. With the tables as they stand it returns 9 for both.

The number needs some care when it is read. If a row disappears from the middle of a table, the later rows move up and the empty one is still the last, so the report says 8 although the gap is elsewhere. It is still a build failure on the right table, which is what matters. The check also cannot tell whether a routine sits in the wrong row or under the wrong facing. That remains a job for tests that compare the result with a named function.

`Pick` now takes a reference to a `RoutineTable`, so a table of another shape cannot be passed to it, and its bounds are `kWeaponCount` and `kFacings`. These are 9 and 2, the same limits as before. `SlashRoutine(9, 0)`, `SlashRoutine(-1, 0)` and `SlashRoutine(1, 2)` therefore still give `nullptr`, and `SpecialRoutine(0, 1)` still reads the empty row 0. The comment that asked for equal row counts no longer has a purpose, so I replace it with what an author of a new row does need to know: a weapon without its own special has to name the one it borrows.

The existing tests already pin the lookups at the edges, and they should pass unchanged. The new rule needs no runtime test, because the two `static_assert` lines run on every build. It is worth blanking one entry by hand once, to see that the message names the right table.

@@ -15,6 +15,7 @@
 #include "state/event_flags.h"
 #include "state/heroine_state.h"
 #include "state/story_state.h"
+#include "state/weapons.h"
 
 namespace {
 
@@ -35,7 +36,12 @@
     for (SpriteVertex& corner : g_GaugeBar.v) corner.x = kGaugeEmptyX;
 }
 
-constexpr AttackRoutine kSlashes[][2] = {
+constexpr std::int32_t kFacings = 2;  // as g_Facing counts them: 0 right, 1 left
+// One row per weapon number, however many are written out: a row too many does not compile, and a
+// row left out leaves the last one empty, which the checks below the tables refuse.
+using RoutineTable = AttackRoutine[kWeaponCount][kFacings];
+
+constexpr RoutineTable kSlashes = {
     {nullptr, nullptr},
     {WeaponOneSlashRight, WeaponOneSlashLeft},
     {WeaponTwoSlashRight, WeaponTwoSlashLeft},
@@ -46,8 +52,8 @@
     {WeaponSevenSlashRight, WeaponSevenSlashLeft},
     {WeaponEightSlashRight, WeaponEightSlashLeft},
 };
-// Needs as many rows as kSlashes, since Pick checks the weapon against that table's count alone.
-constexpr AttackRoutine kSpecials[][2] = {
+// A weapon without a special of its own names the one it borrows: only row 0 may stay empty.
+constexpr RoutineTable kSpecials = {
     {nullptr, nullptr},
     {WeaponOneSpecialRight, WeaponOneSpecialLeft},
     {WeaponTwoSpecialRight, WeaponTwoSpecialLeft},
@@ -58,12 +64,29 @@
     {WeaponSevenSpecialRight, WeaponSevenSpecialLeft},
     {WeaponEightSpecialRight, WeaponEightSpecialLeft},
 };
-constexpr std::int32_t kRoutineWeapons = sizeof(kSlashes) / sizeof(kSlashes[0]);
 
-// A weapon outside 0 to 8 or a facing other than 0 and 1 gives nullptr, as does row 0, so callers
+// The number of the first row that is filled wrongly, or kWeaponCount when none is. Row 0 has to be
+// empty for both facings, since weapon 0's attacks are not in the tables; every other row needs a
+// routine for each facing.
+constexpr std::int32_t FirstMisfilledRow(const RoutineTable& table) {
+    for (std::int32_t weapon = 0; weapon < kWeaponCount; ++weapon) {
+        const bool wantsEmpty = weapon == kWeaponDullBlade;
+        for (const AttackRoutine routine : table[weapon]) {
+            if ((routine == nullptr) != wantsEmpty) return weapon;
+        }
+    }
+    return kWeaponCount;
+}
+// Where the compiler prints the compared values, the left one is the row at fault.
+static_assert(FirstMisfilledRow(kSlashes) == kWeaponCount,
+              "kSlashes needs both facings for every weapon but 0, and none for weapon 0");
+static_assert(FirstMisfilledRow(kSpecials) == kWeaponCount,
+              "kSpecials needs both facings for every weapon but 0, and none for weapon 0");
+
+// A weapon without a row or a facing other than 0 and 1 gives nullptr, as does row 0, so callers
 // have to test the result before calling it.
-AttackRoutine Pick(const AttackRoutine (*table)[2], std::int32_t weapon, std::int32_t facing) {
-    if (weapon < 0 || weapon >= kRoutineWeapons || facing < 0 || facing > 1) return nullptr;
+AttackRoutine Pick(const RoutineTable& table, std::int32_t weapon, std::int32_t facing) {
+    if (weapon < 0 || weapon >= kWeaponCount || facing < 0 || facing >= kFacings) return nullptr;
     return table[weapon][facing];
 }
 
